FXRegistry spells out the same knowledge twice. The placement of the vendor's and the application's settings files is worked out once for reading and again, with different string types, for writing. Turning a descriptor into a stream, and splitting a path and walking to its folder, are also each written out twice. A change to one copy can leave the program saving to a file it never reads back. Please rework this so that each of these three is stated in one place. The files read and written, their order and marks, the messages and the results must stay as they are.

The registry has a small directory layout: a "Desktop" file in the settings directory, then the vendor's file and the application's file in a folder named after the vendor, or just the application's file in the directory when there is no vendor key. The present code states this layout in two unrelated ways. readFromDir builds it from FXWString pieces with join, and write builds it again from narrowed std::string pieces joined with "/". Nothing ties the two together except that they happen to agree today.

That agreement matters more than most. The user's values are saved to the path write composes, and they come back on the next start only if readFromDir composes the same path. If someone adds a level to the layout or changes how a missing vendor key is treated, and touches only one of the two functions, every save still reports success and the settings simply seem to vanish. I want the layout to be a single definition that both directions consult.

Two smaller repetitions follow the same pattern. openRead and openWrite both set handle to null, obtain a descriptor, give up when it is negative, call fdopen, and close the descriptor when fdopen fails. saveSettings and ensureDirectory both call split_file_path, report a path without a usable last part, walk the resulting folder as a trusted_folder, and report its why() when it is refused. In each pair only the mode string, or the wording and the path named in the message, really differs.

For the layout I choose a small struct in the unnamed namespace, settings_layout, built from a directory and the two keys. It holds the folders from the outermost inwards and the three file paths, with vendorFile or applicationFile left empty when its key is empty. The header does not change with this work, so a member function of FXRegistry is not available, and none is needed: the layout depends only on its three arguments.

I consider having write call a path-building function and derive its folders by splitting the result. That would recover by parsing what the layout already knows, and it would also walk back above the settings directory unless it were told where to stop. Listing the folders explicitly is simpler. write only has to make the folders in order, and each one lies in the one before it, which is exactly what ensureDirectory needs.

In readFromDir the two branches on vendorKey_ collapse into two independent questions, whether there is a vendor file and whether there is an application file. The order stays Desktop, vendor, application, and only the application's file receives the caller's mark. The check for an empty directory stays in front of the construction, so an unsuccessful search for a shared directory still reads nothing and never composes a path such as "/Desktop".

Take the vendor "Wiper" and the application "EditorTest" with the user directory "/root/.fxrc". At present readFromDir tries "/root/.fxrc/Desktop", "/root/.fxrc/Wiper/Wiper" and "/root/.fxrc/Wiper/EditorTest", while write separately arrives at the target "/root/.fxrc/Wiper/EditorTest" after ensuring "/root/.fxrc" and "/root/.fxrc/Wiper". With the shared layout, folders holds those same two directories and applicationFile is that same target, so both functions take it from one value.

With an empty vendor key and the same application, the present read tries "/root/.fxrc/Desktop" and "/root/.fxrc/EditorTest", and the present write ensures only "/root/.fxrc" before it saves to "/root/.fxrc/EditorTest". In the new form folders holds just the directory and vendorFile is empty, so it is skipped. Because applicationFile is joined to folders.back(), it lands in the directory itself. An empty application key still makes write return FALSE before any layout is built, so an empty target never reaches saveSettings.

One detail does shift in write: narrowName now converts whole paths instead of the directory, the vendor key and the application key one by one. The separator is a plain '/', so a converter that works character by character gives the same bytes either way. I expect narrowName to behave like that, but its definition should be checked, since a name with characters outside ASCII is the case where a difference would show.

For the streams, a helper that takes over a descriptor and returns a FILE* is enough. stream_of answers null for a negative descriptor and closes the descriptor when fdopen fails, so the ownership rule is written once. openRead passes it whatever openSettingsInput returns, and openWrite passes the duplicate of savingDescriptor(), or -1 outside a save. Assigning the result to handle covers the initial null as well. FXQRegistry probably has file operations of its own built on the same descriptors, since it calls openSettingsInput and savingDescriptor directly, so I leave both functions untouched.

For the walk to a folder, walk_parent returns an optional trusted_folder together with the last part's name, or no folder and the reason. The reason for a path without a last part differs between the two callers: saveSettings says what strerror gives for EISDIR, and ensureDirectory says the path followed by ": no name of a folder". I pass that phrase in rather than unify it, because the messages are not supposed to change. A refused folder's own why() is handed on as it is.

I keep the reporting in the callers instead of moving it into the helper. saveSettings names the path it was given, while ensureDirectory names the final target and not the folder it is working on. Besides, sayNotSaved is a protected static member that a free function cannot call. In saveSettings I bind a reference named folder to the walked folder and keep the name leaf, so the work on the old file and on the new one goes on with the same names and the same held descriptor.

The returned trusted_folder is moved into the optional, which its move constructor allows, and it lives in the caller until the function returns. That matters because mkdirat in ensureDirectory works relative to its descriptor. I name the output text problem rather than why, so that it does not collide with the why variables this code likes to use for refusals. The optional and vector headers become direct includes.

Since nothing should change from outside, the existing tests are the main safety net. The most useful addition would be a round trip: write a value with both keys set, read it with a fresh FXRegistry under the same home directory, then do the same with an empty vendor key. The test should also pin the exact file paths, because a round trip alone would pass if both directions moved together. A path ending in '/' given to saveSettings should still fail with the text for EISDIR.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,53 @@
     return directory + UChar('/') + name;
 }
 
+// Where the settings files lie under one directory of settings: "Desktop" in the directory itself,
+// the vendor's and the application's files in the vendor's folder there or, without a vendor key,
+// the application's in the directory. Reading and saving both take their paths from here, so what
+// is saved is what the next start reads.
+struct settings_layout {
+    settings_layout(const FXWString& directory, const FXWString& vendorKey, const FXWString& applicationKey)
+        : folders{directory}, desktopFile(join(directory, FXWString(u"Desktop"))) {
+        if (!vendorKey.isEmpty()) {
+            folders.push_back(join(directory, vendorKey));
+            vendorFile = join(folders.back(), vendorKey);
+        }
+        if (!applicationKey.isEmpty()) applicationFile = join(folders.back(), applicationKey);
+    }
+
+    // The folders the files lie in, each in the one before it.
+    std::vector<FXWString> folders;
+    FXWString desktopFile;
+    // Empty without the key that names it.
+    FXWString vendorFile;
+    FXWString applicationFile;
+};
+
+// A stream over the descriptor, which belongs to it from here on; null when there is no descriptor
+// (fd < 0) or no stream can be made, the descriptor closed then.
+FILE* stream_of(int fd, const char* mode) {
+    if (fd < 0) return nullptr;
+    FILE* stream = ::fdopen(fd, mode);
+    if (!stream) ::close(fd);
+    return stream;
+}
+
+// The folder that the last part of path lies in, walked by the rule of files/trusted_path.h, and
+// that part's name in leaf. Without a folder, problem says why: nameless when the path has no such
+// last part, else what the walk says.
+std::optional<trusted_folder> walk_parent(const std::string& path, const std::string& nameless,
+                                          std::string& leaf, std::string& problem) {
+    std::string folderPath;
+    if (!split_file_path(path, folderPath, leaf)) {
+        problem = nameless;
+        return std::nullopt;
+    }
+    trusted_folder folder(folderPath);
+    if (folder) return folder;
+    problem = folder.why();
+    return std::nullopt;
+}
+
 } // namespace
 
 FXRegistry::FXRegistry(const FXWString& application, const FXWString& vendor)
@@ -32,14 +82,10 @@
 
 FXbool FXRegistry::readFromDir(const FXWString& directory, FXbool mark) {
     if (directory.isEmpty()) return FALSE;
-    FXbool any = parseFile(join(directory, FXWString(u"Desktop")), FALSE);
-    if (vendorKey_.isEmpty()) {
-        if (!applicationKey_.isEmpty()) any |= parseFile(join(directory, applicationKey_), mark);
-    } else {
-        FXWString vendor = join(directory, vendorKey_);
-        any |= parseFile(join(vendor, vendorKey_), FALSE);
-        if (!applicationKey_.isEmpty()) any |= parseFile(join(vendor, applicationKey_), mark);
-    }
+    const settings_layout layout(directory, vendorKey_, applicationKey_);
+    FXbool any = parseFile(layout.desktopFile, FALSE);
+    if (!layout.vendorFile.isEmpty()) any |= parseFile(layout.vendorFile, FALSE);
+    if (!layout.applicationFile.isEmpty()) any |= parseFile(layout.applicationFile, mark);
     return any;
 }
 
@@ -82,11 +128,7 @@
 }
 
 void FXRegistry::openRead(void*& handle, const FXWString& filename) {
-    handle = nullptr;
-    const int fd = openSettingsInput(narrowName(filename));
-    if (fd < 0) return;
-    handle = ::fdopen(fd, "r");
-    if (!handle) ::close(fd);
+    handle = stream_of(openSettingsInput(narrowName(filename)), "r");
 }
 
 int FXRegistry::savingDescriptor() const {
@@ -95,26 +137,20 @@
 
 void FXRegistry::openWrite(void*& handle, const FXWString&) {
     // Only into the new file that saveSettings made beside the settings file.
-    handle = nullptr;
-    const int fd = savingDescriptor() < 0 ? -1 : ::fcntl(savingDescriptor(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return;
-    handle = ::fdopen(fd, "w");
-    if (!handle) ::close(fd);
+    const int saving = savingDescriptor();
+    handle = stream_of(saving < 0 ? -1 : ::fcntl(saving, F_DUPFD_CLOEXEC, 0), "w");
 }
 
 FXbool FXRegistry::saveSettings(const std::string& path, mode_t mode) {
-    std::string folderPath, leaf;
-    if (!split_file_path(path, folderPath, leaf)) {
-        sayNotSaved(path, std::strerror(EISDIR));
-        return FALSE;
-    }
     // The folder the settings go to, not the working one, decides. It is reached without a link
     // or folder another user controls: the settings would land wherever that one points.
-    const trusted_folder folder(folderPath);
-    if (!folder) {
-        sayNotSaved(path, folder.why());
-        return FALSE;
-    }
+    std::string leaf, problem;
+    const auto parent = walk_parent(path, std::strerror(EISDIR), leaf, problem);
+    if (!parent) {
+        sayNotSaved(path, problem);
+        return FALSE;
+    }
+    const trusted_folder& folder = *parent;
     // What stands at the name and is no settings file (a link, a FIFO, a device, a folder, a file
     // far larger than any settings) is left as it is, neither followed nor replaced.
     struct stat old {};
@@ -149,17 +185,13 @@
     // Made in its parent's descriptor once the way there passed the rule, and kept only when what
     // then stands at the name passes too: a link or folder another user put there first (her link
     // at ~/.fxrc where the home is a folder all may write) is never taken for the user's own.
-    std::string parentPath, leaf;
-    if (!split_file_path(path, parentPath, leaf)) {
-        sayNotSaved(target, path + ": no name of a folder");
-        return FALSE;
-    }
-    const trusted_folder parent(parentPath);
+    std::string leaf, problem;
+    const auto parent = walk_parent(path, path + ": no name of a folder", leaf, problem);
     if (!parent) {
-        sayNotSaved(target, parent.why());
-        return FALSE;
-    }
-    if (::mkdirat(parent.fd(), leaf.c_str(), 0777) != 0 && errno != EEXIST) {
+        sayNotSaved(target, problem);
+        return FALSE;
+    }
+    if (::mkdirat(parent->fd(), leaf.c_str(), 0777) != 0 && errno != EEXIST) {
         sayNotSaved(target, "cannot make the folder " + path + ": " + std::strerror(errno));
         return FALSE;
     }
@@ -174,14 +206,10 @@
 FXbool FXRegistry::write() {
     if (!isModified()) return TRUE;
     if (applicationKey_.isEmpty()) return FALSE;
-    std::string folder = narrowName(userDirectory());
-    const std::string vendor = narrowName(vendorKey_);
-    const std::string target =
-        folder + (vendor.empty() ? "" : "/" + vendor) + "/" + narrowName(applicationKey_);
-    if (!ensureDirectory(folder, target)) return FALSE;
-    if (!vendor.empty()) {
-        folder += "/" + vendor;
-        if (!ensureDirectory(folder, target)) return FALSE;
+    const settings_layout layout(userDirectory(), vendorKey_, applicationKey_);
+    const std::string target = narrowName(layout.applicationFile);
+    for (const FXWString& folder : layout.folders) {
+        if (!ensureDirectory(narrowName(folder), target)) return FALSE;
     }
     // The user's settings may hold what is nobody else's business: the file is the user's alone.
     return saveSettings(target, 0600);
